The heapless flow calls the text functions (counting, copying, escaping, grouping digits and formatting) but throws their output and results away. Its undisturbed pattern only wants "sent" somewhere in the output, so a wrong escape, count or cut still passes. Under failed reads, the lines taken from standard input are accepted whatever comes out.

Please have the torture flows check exactly what these text functions print and return, along with what is read from the request body, including when reads fail. Item handling should stay covered, and these calls must still make no allocations.

The heapless flow mixes three kinds of work: printing and measuring text, storing and reading items, and taking a line and a multipart body off standard input. It ignores the result of every text call. utf8_length, strsncpy and html_print_text_limit all return numbers that nobody looks at, and strsncpy fills a buffer that is never printed.

The pattern for the undisturbed run starts with ".*sent.*", so whatever the text calls print ahead of the multipart body is swallowed by the leading wildcard. For other failed calls the pattern is just ".*", which accepts any output at all. What the flow really verifies is that nothing crashes, that no allocation is made, that "sent" appears, and that four files end up as expected.

A concrete case shows the gap. The present flow calls html_print_text_limit(3, "abcdef", 9). If the library printed "abcd" instead of "abc", the wildcard would match and the flow would pass. Under the new lines the same call prints "abc" followed by "=3 ", and the pattern contains "abc=3 " literally, so a fourth character or a wrong count fails.

I could have kept one flow and written a long exact pattern for it. That works badly because full_copy_fd writes straight to descriptor 1 while the print functions go through stdio, so the order of the pieces depends on buffering. The masked text box from gen_xtextbox_item would also have to be spelled out. Separating the text calls from the item calls lets the text patterns be exact, while the item flow keeps its wildcard for what remains in it.

So the text calls move into three flows. The characters flow covers counting, decoding, encoding, copying and cutting a file name. The escaping flow covers escaped and plain printing, and the formatting flow covers html_printf, the flag words and file sizes. They have a null pattern for allocations, which keeps the guarantee that heapless gave these calls. They also have a null pattern for other failures, as the neighbouring texts entry does, since they only compute and print to stdout.

The expected values come from the library's documented contract, not from guesses about its internals. utf8_length counts "a\xC3\xA9z" with a limit of 2 as two characters and reports 3 bytes, because the second character takes two. For "a\x80z" with a limit of 9 it reports the limit itself, and the cut lies behind the stray byte, which gives 9/2. The call with a null third argument stays, since that is a case of its own.

The cuts are where mistakes are most likely, so I add cases on both sides of them. strsncpy with room for the whole text gives 4 and "text"; with a size of 3 it gives -1 and "te". ucs2_to_utf8 must write nothing when a three-byte character has room for two, and three bytes when it has room for three. html_print_text_limit must not print half of a two-byte character when the byte limit ends inside it.

Invalid input deserves a pair of calls, because two similar functions differ on purpose. For "a\x80&", html_print_text drops the bad byte and goes on, which prints "a&amp;" and returns 6. html_print_text_limit stops at the bad byte, prints "a" and returns 1. Putting both next to each other guards against one being rewritten in terms of the other.

One detail is not fixed by the contract: whether a numeric character reference is written in decimal or hexadecimal. The contract only promises a reference, with names for the four markup characters and the range up to U+00FF. I therefore let the patterns for the euro sign and the bullet accept either base but insist on the right code point. For the same reason those two calls print no byte count, since the count would depend on the notation.

For html_printf the existing call already combines a character limit, a number width and a repeat count, so I keep it. It should give "&lt;tex", the 7 padded to five places, two bullets and "&gt;". I add a call with raw set, where the format's own angle brackets go out unchanged but the argument "&" is still escaped, which makes seven bytes. The flag words and print_fsize complete this flow. 1024 still counts as bytes there and 2047 is rounded down to 1 KiB.

Standard input gets its own flow, streaming, because unlike the text calls it can really fail. Undisturbed, full_line_read_fd takes "line" and returns 4, then scan_boundary passes on "sent" and returns the end code 1. The output is exactly "4 line sent 1". The buffer is not terminated after a failure, so the flow prints it only when the result is positive and prints "-" otherwise.

The pattern for failed reads has to allow for what a failure leaves behind. If the read of the first line breaks off after "li", the result is 0 or negative, and the remaining "ne" and its line end stay on the descriptor, so scan_boundary delivers them ahead of "sent". If everything from some point on fails, less comes through and the result is 2. The pattern accepts those bytes in their order, each optional, followed by 1 or 2. That is much narrower than the old wildcard.

The heapless entry no longer needs a request body once nothing in it reads standard input, so it falls back to the defaults for type and body. Its undisturbed pattern loses "sent", which the streaming flow now checks exactly, and keeps the states of the four files. I leave its pattern for other failures as it is, because narrowing it means knowing which partial states each item function can leave, and that is a separate job.

Nothing changes for the program that drives the flows: it walks the table and picks up the additional entries by itself. What remains to be confirmed by running it is that no print function behind the null patterns passes through a call that can be made to fail. The texts entry suggests that stdout is exempt, so I expect this to hold.

@@ -31,6 +31,9 @@
 #define HASH "\\$1\\$[./0-9A-Za-z]{8}\\$[./0-9A-Za-z]{22}\n"
 // Optional, so output where a tip was never printed still matches.
 #define TIP "( title=\"tip\")?"
+// Match the character references of U+20AC and U+2022, in decimal or in hexadecimal digits.
+#define EURO "&#(8364|[xX]20[Aa][Cc]);"
+#define BULLET "&#(8226|[xX]2022);"
 // The option lines gen_selectbox_certs may print: b.pem is selected because that name is passed to
 // it, and "none" is the selected fallback when no b.pem entry appears.
 #define OPTION_A "<option value=\"YS5wZW0=\">a.pem</option>\r\n"
@@ -173,18 +176,10 @@
   free_copn();
 }
 
-// What never uses the heap, apart from flows of its own.
+// What handles items and never uses the heap, apart from flows of its own.
 void heapless(const char* dir) {
   char text[100];
   uint32_t number = 0;
-  utf8_length("\xC3\xA9", 9, nullptr);
-  strsncpy(text, sizeof text, "text");
-  print_str_xcrlf("a\nb");
-  html_print_text("<\xC3\xA9\xE2\x82\xAC>");
-  html_print_text_nl("a\nb");
-  html_print_text_limit(3, "abcdef", 9);
-  print_num_str_mark("1234567", ",");
-  html_printf(0, "<%3s%5d%*c>", "text", 7, 2, 0x2022);
   create_item_uint(dir, "number", 5);
   compare_item(dir, "name", "other", 50);
   write_item_uint(dir, "number", 7);
@@ -201,12 +196,19 @@
   update_textbox_item(dir, "text", "new", 50, textbox_filter_octet);
   update_password_item(dir, "password", "new", 50, textbox_filter_alnum, nullptr);
   gen_xtextbox_item(dir, "list", 50, PF_MASKED, " name=\"%s\"", "a");
-  // Takes the first line, "line\r\n", of the POST body into the 100-byte buffer, reading at most
-  // 10 bytes.
-  full_line_read_fd(STDIN_FILENO, text, 10);
+}
+
+// Takes the body off stdin piece by piece, without getcgivars.
+void streaming(const char*) {
+  char text[100] = "";
+  // Takes the first line, "line\r\n", of the body, as if the buffer had only 10 bytes.
+  const int32_t got = full_line_read_fd(STDIN_FILENO, text, 10);
+  // After a failure the buffer is not terminated, so it is printed only if a line came.
+  printf("%d %s ", got, got > 0 ? text : "-");
   // Copies the rest of stdin up to the "--B" boundary to stdout, which is where "sent" in the
-  // pattern comes from.
-  scan_boundary(STDIN_FILENO, "B", 1, mpart_fwrite, stdout);
+  // pattern comes from. What a failed line read left behind comes out ahead of it.
+  const int32_t end = scan_boundary(STDIN_FILENO, "B", 1, mpart_fwrite, stdout);
+  printf(" %d", end);
 }
 
 // row is the first member, so a Row* and the xtable_row* the table hands out share one address,
@@ -317,6 +319,64 @@
   printf(" %x/%u", value.address, value.prefix);
 }
 
+// Counts, conversions and copies, each printed with its result.
+void characters(const char*) {
+  printf("%u ", utf8_length("\xC3\xA9", 9, nullptr));
+  uint32_t bytes = 0;
+  // The limit stops the count behind the two-byte character, at byte 3.
+  uint32_t count = utf8_length("a\xC3\xA9z", 2, &bytes);
+  printf("%u/%u ", count, bytes);
+  // A stray byte makes the text read as full, and the cut lies behind that byte.
+  count = utf8_length("a\x80z", 9, &bytes);
+  printf("%u/%u ", count, bytes);
+  const char* cursor = "\xE2\x82\xACz";
+  const uint32_t character = utf8_to_ucs2(&cursor, UINT32_MAX);
+  printf("%x/%s ", character, cursor);
+  char text[8] = "";
+  // Three bytes do not fit in two, so nothing is written; they do fit in three.
+  printf("%td ", ucs2_to_utf8(text, 2, 0x20AC) - text);
+  const char* const end = ucs2_to_utf8(text, 3, 0x20AC);
+  printf("%td/%.*s ", end - text, static_cast<int>(end - text), text);
+  int32_t copied = strsncpy(text, sizeof text, "text");
+  printf("%d/%s ", copied, text);
+  copied = strsncpy(text, 3, "text");
+  printf("%d/%s ", copied, text);
+  printf("%s", valid_filename("C:\\tmp/a.txt"));
+}
+
+// Each text is followed by "=" and the bytes written, unless these depend on how a character
+// reference is spelled.
+void escaping(const char*) {
+  printf("=%u ", print_str_xcrlf("a\nb"));
+  html_print_text("<\xC3\xA9\xE2\x82\xAC>");
+  printf(" ");
+  // The stray byte drops out of the first text, but ends the second.
+  printf("=%u ", html_print_text("a\x80&"));
+  printf("=%u ", html_print_text_limit(UINT32_MAX, "a\x80&", UINT32_MAX));
+  printf("=%u ", html_print_text_limit(3, "abcdef", 9));
+  // Two bytes end in the middle of the second character, which is left out.
+  printf("=%u ", html_print_text_limit(9, "a\xC3\xA9", 2));
+  printf("=%u ", html_print_text_nl("a\nb"));
+  printf("=%u ", html_print_text_nl("a\n\033Bb\033b"));
+  print_num_str_mark("1234567", ",");
+  printf(" ");
+  // Full groups only, so no mark may lead.
+  print_num_str_mark("123456", ",");
+}
+
+void formatting(const char*) {
+  html_printf(0, "<%3s%5d%*c>", "text", 7, 2, 0x2022);
+  printf(" ");
+  // A raw format goes out as it is, its arguments are escaped all the same.
+  printf("=%d", html_printf(1, "<%s>", "&"));
+  print_flags(PF_DISABLED | PF_CHECKED);
+  print_json_flags(0);
+  print_json_flags(PF_JSON_MORE);
+  print_fsize(1024);
+  printf(" ");
+  print_fsize(2047);
+}
+
 // A PHY whose registers all read as 4, and a flash partition of 9 bytes.
 std::optional<int> answer(int, unsigned long request, void* argument) {
   // Every ioctl is a point where EIO can be injected.
@@ -364,8 +424,10 @@
     {"password", password, "1 password\\[" HASH "\\] second/password\\[" HASH "\\]", "2",
      "4|1( password\\[(" HASH ")?\\])?( second/password\\[(" HASH ")?\\])?"},
     {"heapless", heapless,
-     ".*sent.* name\\[-\\] number\\[7\n\\] password\\[new\n\\] text\\[new\n\\]", nullptr, ".*",
-     nullptr, "line\r\nsent\r\n--B--\r\n"},
+     ".* name\\[-\\] number\\[7\n\\] password\\[new\n\\] text\\[new\n\\]", nullptr, ".*"},
+    {"streaming", streaming, "4 line sent 1", nullptr,
+     "(4 line|(0|-[0-9]+) -) l?i?n?e?\r?\n?s?e?n?t? [12]", nullptr,
+     "line\r\nsent\r\n--B--\r\n"},
     {"certificates", certificates,
      "2 a.pem title=\"tip\" 7 title=\"tip\" b.pem title=\"tip\" left 1"
      "<select>\r\n" OPTION_B "</select> certs/a.pem\\[-\\] keys/a.key\\[-\\]",
@@ -412,6 +474,16 @@
           "(-1/0|4096/4081|8192/8177|12288/9000) (-1-|13 title=\"&lt;\") "
           "<select (name=m|asked) disabled>\r\n</select>\r\n1 (302010a|4d)/24",
      nullptr},
+    {"characters", characters,
+     "1 2/3 9/2 20ac/z 0 3/\xE2\x82\xAC 4/text -1/te a\\.txt", nullptr, nullptr},
+    {"escaping", escaping,
+     "a\r\nb=4 &lt;&eacute;" EURO "&gt; a&amp;=6 a=1 abc=3 a=1 "
+     "a<br>b=6 a<br><b>b</b>=13 1,234,567 123,456",
+     nullptr, nullptr},
+    {"formatting", formatting,
+     "&lt;tex    7(" BULLET "){2}&gt; <&amp;>=7 checked disabled, "
+     "1024&nbsp;Bytes 1&nbsp;KiB",
+     nullptr, nullptr},
     {"devices", devices, "0 0 0 0 b", "0 (0|-1) (0|-1) (0 b|4 -)",
      "(0|-1) (0|-1) (0|-1) (0 b|(-1|3) -)"},
 };
